The access-rights test says that a missing row counts as all "N" in family A and that an unknown form grants nothing, yet it passes even if some rights are granted in those cases. Both refusals should be checked in full, so that a leaked right fails the test and is named.

`FormRights` carries seven flags: `terminate`, `aceder`, `inserir`, `eliminar`, `imprimir`, `scanner` and `processar`. The family A check on "Codigos Oficiais" reads only `eliminar`, although its comment promises all "N". The check on "TIMBF999" combines `aceder`, `processar`, `imprimir` and `terminate` with `||`, and leaves out `inserir`, `eliminar` and `scanner`. Both statements therefore claim more than they verify.

Suppose `formRights` returned `inserir` as true for "TIMBF999" and every other flag as false. The present expression evaluates to false, so the test passes although the unknown form may insert records. In the same way, a family A result for "Codigos Oficiais" with `imprimir` true and `eliminar` false passes today. With all seven flags checked, the first case fails on `f.inserir` and the second on `f.imprimir`. There is also a smaller weakness: when the `||` expression does fail, it reports one combined condition and does not say which right was granted.

I want one definition of a complete refusal, shared by both cases, so I put the seven expectations in a local lambda just before its first use. Lengthening the `||` chain would close the gap for the unknown form, but it would still hide the offending flag and would have to be repeated for the missing row. Comparing whole structs is not an option, because `FormRights` declares no equality operator. Since both calls fail on the same lines, a `SCOPED_TRACE` with a short label tells the missing row from the unknown form.

The expectations should hold for the program as it stands. Family A grants only on "S", a missing row has no "S" to read, and an unknown form is documented as granting nothing. `terminate` belongs to family B's refusal and `processar` to family D, so both should be false in these two cases as well. The `eliminar` check on the missing row and the four flags already read for the unknown form remain covered, and nothing outside the test has to change.

@@ -49,7 +49,19 @@
     EXPECT_FALSE(a.inserir);
     EXPECT_TRUE(a.eliminar);
     EXPECT_TRUE(a.imprimir);
-    EXPECT_FALSE(rights.formRights(RightsFamily::A, tab, "Codigos Oficiais").eliminar); // missing: all "N"
+    // A full refusal: no right is granted, and the application does not end either.
+    const auto expectNothingGranted = [](const FormRights& f, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(f.terminate);
+        EXPECT_FALSE(f.aceder);
+        EXPECT_FALSE(f.inserir);
+        EXPECT_FALSE(f.eliminar);
+        EXPECT_FALSE(f.imprimir);
+        EXPECT_FALSE(f.scanner);
+        EXPECT_FALSE(f.processar);
+    };
+    // A missing row reads as all "N".
+    expectNothingGranted(rights.formRights(RightsFamily::A, tab, "Codigos Oficiais"), "missing row");
 
     // Family B ends the application on a missing row or ACEDER "N"; any other value lets it in.
     EXPECT_TRUE(rights.formRights(RightsFamily::B, "Mapas Legais", "32.2").terminate);
@@ -96,8 +108,7 @@
     EXPECT_EQ(taxas.imprimir, a.imprimir);
     EXPECT_EQ(rights.formRights(QStringLiteral("TIMBF045")).terminate, true); // "32.2", family B, "N"
     EXPECT_FALSE(rights.formRights(QStringLiteral("TIMBF031")).processar);
-    const FormRights unknown = rights.formRights(QStringLiteral("TIMBF999"));
-    EXPECT_FALSE(unknown.aceder || unknown.processar || unknown.imprimir || unknown.terminate);
+    expectNothingGranted(rights.formRights(QStringLiteral("TIMBF999")), "unknown form");
 }
 
 } // namespace
